When one of the stream tests fails, its output often does not say which thing failed. A test file that cannot be created or a folder that cannot be mounted is reported without its path. The seek checks that run for both stream kinds do not say which kind was in use. The Lua script puts many statements on one line and stores results in globals such as `a` and `d`, so a script error's line number and a failed value check both say little. Make these failures understandable from the test output, with the checks themselves unchanged.

The checks here are sound, but the text they leave behind on a failure is thin. `Write` stops at `ASSERT_NE(nullptr, f)` and `Mount` stops at `ASSERT_TRUE` around `addFileArchive`. Both are fixture helpers, so a failure is reported at the helper's own line, whichever test called it. The output then shows a null pointer or a false value, without the file or folder concerned. The path is the first thing I would want, because an unwritable folder or a name that cannot be created is the likely cause.

Both helpers can give that path in the assertion's own message. In `Write` I compute the joined path once as a `std::string`, pass it to `fopen` and put it after "cannot create ". For `name` equal to "five.bin", a failed open now prints only the comparison with null; with the message it also prints the full path ending in "five.bin". `Mount` gets "cannot mount " followed by `mDir`. I stream `mDir.string()` rather than the path object, so the text is plain and does not depend on how a path prints itself. The arguments to `addFileArchive` stay as they are.

The seek test runs one loop body over `ps` and `fs` through a `ScriptStream*`. The same source lines therefore serve both streams, and a failure inside the loop names a line but not the stream. Take the seek of -4 from the end, which the comment works out as 96. If only the file stream ended up elsewhere, the output would give the wrong position and leave me to find out which pass of the loop produced it. A `SCOPED_TRACE` at the top of the body adds "BinaryPackageStream" or "FileStream" to any failure in that pass.

I choose the trace text by comparing `s` with `&ps`. The alternative is to loop over an index or over pairs of name and pointer, but that changes the loop header and gains nothing with two streams. Splitting the body into two tests would copy every check. The comparison is safe because `BinaryPackageStream` derives publicly from `ScriptStream`, so `&ps` converts to the same pointer that the list holds.

The Lua script has the larger problem. It is five lines long, and its third line holds six statements: the open, three reads and two `IsEof` calls. An error in a script is fatal in this binding, and Lua's message carries the chunk name and a line number. If `p:ReadS16()` raised an error today, the message would point to line 3, which fits any of those six statements. With one statement per line, the same error points to line 5, and that line holds only the `ReadS16` call.

The globals have a similar weakness. gtest prints the text of the expression that failed, so a wrong signed read appears today as `lua_tinker::get<int>(L, "b")`. With the global called `packageS16`, the expression itself says which stream and which type were read. I prefer this to adding a message to each expectation, because the name then serves the script, the check and the output together. `eof1` and `eof2` become `eofBeforeLastByte` and `eofAtEnd`, which say when the question was asked. The first is still expected to be true and the second false, since `IsEof` is true while data remains.

I keep the script as adjacent string literals, each ending in `\n`. A raw string would look tidier, but a line break straight after its opening delimiter would become part of the script and shift the line numbers by one. With the literals, line N of the script is simply the Nth literal, and I say so in the comment above it. The statements keep their order, so the reads still give 0x1234, -2, -1 and 0xFFFE. The field set on `f` is still read through `g`.

No new test is needed, since the expected values are the same and only the output of a failure differs. What matters in review is that each renamed global is renamed in both the script and its expectation. A mismatch would read a missing global, which comes back as 0 or false. The integer checks would fail on that, but `EXPECT_FALSE` on `eofAtEnd` or `openAfterClose` would still pass, so I compare those two names by eye.

@@ -52,8 +52,9 @@
 		//! Every file must be written before Mount: the mount lists the folder once.
 		void Write(const std::string& name, const Bytes& bytes)
 		{
-			std::FILE* f = std::fopen((mDir / name).string().c_str(), "wb");
-			ASSERT_NE(nullptr, f);
+			const std::string path = (mDir / name).string();
+			std::FILE* f = std::fopen(path.c_str(), "wb");
+			ASSERT_NE(nullptr, f) << "cannot create " << path;
 			// An empty vector may hand out a null pointer, so the write is skipped and the file is
 			// left with no bytes.
 			if (!bytes.empty())
@@ -62,7 +63,11 @@
 		}
 
 		// Paths are kept in the names here; the first flag makes the lookup ignore case.
-		void Mount() { ASSERT_TRUE(mDevice->getFileSystem()->addFileArchive(mDir.c_str(), true, false, irr::io::EFAT_FOLDER)); }
+		void Mount()
+		{
+			ASSERT_TRUE(mDevice->getFileSystem()->addFileArchive(mDir.c_str(), true, false, irr::io::EFAT_FOLDER))
+				<< "cannot mount " << mDir.string();
+		}
 
 		static Bytes Counting(int n)
 		{
@@ -186,6 +191,7 @@
 	fs.Open("hundred.bin");
 	for (ScriptStream* s : { (ScriptStream*)&ps, (ScriptStream*)&fs })
 	{
+		SCOPED_TRACE(s == &ps ? "BinaryPackageStream" : "FileStream");
 		// The second argument is the origin: 0 the start, 1 the current position, 2 the end. From
 		// the end, -4 gives 100 - 4 = 96; the read moves to 97 and -7 then gives 90.
 		s->Seek(10, 0);
@@ -376,20 +382,34 @@
 	FileStream::RegisterForLua(L);
 	// The script reads 0x1234, -2 and then the last byte as -1. The second stream seeks to 5 - 3 =
 	// 2 and reads the same two bytes unsigned as 0xFFFE.
+	// Each statement has its own line, so the line number in a Lua error names the statement: line
+	// N of the script is the Nth literal.
 	lua_tinker::dostring(L,
 		"local p = BinaryPackageStream()\n"
 		"closedTell = p:Tell()\n"
-		"p:Open('s.bin'); a = p:ReadU16(); b = p:ReadS16(); eof1 = p:IsEof(); c = p:ReadS8(); eof2 = p:IsEof()\n"
-		"local f = FileStream(); f:Open('s.bin'); f:Seek(-3, 2); d = f:ReadU16(); f:Close(); open = f:IsOpen()\n"
-		"local g = FileStream(); f.extra = 7; shared = g.extra\n");
+		"p:Open('s.bin')\n"
+		"packageU16 = p:ReadU16()\n"
+		"packageS16 = p:ReadS16()\n"
+		"eofBeforeLastByte = p:IsEof()\n"
+		"packageS8 = p:ReadS8()\n"
+		"eofAtEnd = p:IsEof()\n"
+		"local f = FileStream()\n"
+		"f:Open('s.bin')\n"
+		"f:Seek(-3, 2)\n"
+		"fileU16 = f:ReadU16()\n"
+		"f:Close()\n"
+		"openAfterClose = f:IsOpen()\n"
+		"local g = FileStream()\n"
+		"f.extra = 7\n"
+		"shared = g.extra\n");
 	EXPECT_EQ(-1, lua_tinker::get<int>(L, "closedTell"));
-	EXPECT_EQ(0x1234, lua_tinker::get<int>(L, "a"));
-	EXPECT_EQ(-2, lua_tinker::get<int>(L, "b"));
-	EXPECT_TRUE(lua_tinker::get<bool>(L, "eof1"));
-	EXPECT_EQ(-1, lua_tinker::get<int>(L, "c"));
-	EXPECT_FALSE(lua_tinker::get<bool>(L, "eof2"));
-	EXPECT_EQ(0xFFFE, lua_tinker::get<int>(L, "d"));
-	EXPECT_FALSE(lua_tinker::get<bool>(L, "open"));
+	EXPECT_EQ(0x1234, lua_tinker::get<int>(L, "packageU16"));
+	EXPECT_EQ(-2, lua_tinker::get<int>(L, "packageS16"));
+	EXPECT_TRUE(lua_tinker::get<bool>(L, "eofBeforeLastByte"));
+	EXPECT_EQ(-1, lua_tinker::get<int>(L, "packageS8"));
+	EXPECT_FALSE(lua_tinker::get<bool>(L, "eofAtEnd"));
+	EXPECT_EQ(0xFFFE, lua_tinker::get<int>(L, "fileU16"));
+	EXPECT_FALSE(lua_tinker::get<bool>(L, "openAfterClose"));
 	// The field was set on f and read from g, so fields added by a script belong to the class and
 	// are seen by all its objects.
 	EXPECT_EQ(7, lua_tinker::get<int>(L, "shared"));
